The Fibonacci tool lets users choose their own levels, but the test of where each level's line and label end works from a fixed list of the three default levels. A study with one level, with five, or with levels out of order could be drawn wrongly and that test would not notice.

Please hold user-chosen levels to the same positions in the arc, fan and retracement styles, and check a falling trend's arc for such a level. Also pin down that an arc or fan study with no levels draws just its trend, and that a changed retracement level moves its line and label at the next drawing. The existing checks must stay.

The test `EachLevelIsLabelledWhereItsLineEnds` contains the geometry I want to reuse. It draws one trend in three styles and compares the recorded canvas calls with positions computed from each level's value. The formulas already take the level as a variable, but the list they run over is a local array of 38.2, 50 and 61.8, and the expected counts are the literal 3. The knowledge is general, while the test applies it to a single list.

That matters because the levels are an editable collection, and the three defaults are a convenient sample. They are in ascending order, they are symmetric about 50, and there are exactly three of them. A drawing loop that stopped after three items, or one that sorted the levels before drawing them, would give the same calls for this list.

The simplest approach would be to copy the test and change the numbers. I don't want that, because the arc, fan and retracement formulas would then exist twice and could drift apart. Putting a loop round the whole body is another option, but it would bury the default case among the others and force every line one level deeper. I prefer to turn the body into a function that takes the chart and the levels it is expected to hold, with short tests that call it.

The function takes the expected levels as an argument and does not read them back from the tool. If it read `Levels()`, a tool that started with wrong defaults would agree with itself. For the default case I pass 38.2, 50 and 61.8 explicitly and leave the tool's collection untouched. `EachLevelIsLabelledWhereItsLineEnds` therefore keeps its name, and it still proves that a new tool draws those three values.

`QList<double>` suits the argument. Its size has the same signed type as the size of a `QStringList`, so the count assertions compare like with like, and an `int` index works for the levels and the recorded calls alike. On the fixture I need only a small `SetLevels`, which clears the collection and adds an item per value. It uses the same cast on the result of `Add()` that the test for the level of 0 probably uses.

I choose three lists: 76.4 alone, the three defaults followed by 76.4 and 85.4, and 85.4 followed by 38.2. They cover fewer levels than the default, more levels than the default, and a descending order. Because the checks compare arc `I` and label `I` with level `I`, the last list also requires the arcs, fan lines and rotated labels to come in the order of the collection.

The new values are deliberate. The fan for this trend runs from X 5 to X 40 with a slope of 20/15. A level of 76.4 ends at (40 - 5) * 23.6 * (20 / 15) * 0.01 + 5, about 16.01, and 85.4 ends at about 11.81. A low level such as 23.6 would end at about 40.65, just above the fixture's largest Y value of 40. I don't want these cases to depend on what happens to a label beyond the axis, so I stay inside the range.

Here is the same input under both forms. If a tool holds 38.2, 50, 61.8, 76.4 and 85.4, the present assertions expect three arcs and stop there, because five are drawn. With the list passed in, five arcs and five labels are expected, and each is compared with its own radius. In the retracement style, 76.4 must have its label at Y 5 + 20 * 76.4 * 0.01, which is 20.28, and 85.4 must have its label at 22.08.

The test's name promises something about where the line ends, but for the fan and the retracement it looks only at the label. I can close that gap in the same place. The fan should log one `LineTo` for the trend, followed by one per level, and the `LineTo` of level `I` should reach the same point as its label. For the retracement I require that a `LineTo` to the label's point is present, without fixing the total number of lines, because that style may also draw lines at the ends of the trend.

Falling arcs follow a separate rule: both radials end at the left of the circle's middle line. The present loop checks this for the three default arcs. After it, I replace the levels with 76.4 alone, expect exactly one arc, and compare its radials with the same origin `O`. I take the radius from the recorded box, as the loop does, so this case is about the angle and leaves the radius formula to the shared check.

An empty collection is the natural lower limit. For an arc or a fan, I expect the trend's single `LineTo`, no `Arc` and no `RotateLabel`. I leave the retracement style out, because it also labels 0 and 100 at the ends of the trend. Whether those survive without levels is a question that the existing checks probably do not settle, and a test should not invent the answer.

A level can also change after the study has been drawn. For a retracement from Y 10 to Y 20, the middle level of 50 lies at 15. Once it is set to 76.4, it belongs at 17.64. The case draws once, changes the value, and draws again. It requires the old line to be gone and the new line and label to be present. It also checks that no line was at 17.64 before the change, so the second result cannot be there by accident.

The positions have to be read after the first drawing, since `AxisPoint` depends on the axes being laid out. The shared function already works in that order, and the new case does the same. Each list gets a fresh `TFibChart`, because the function finishes with the labels switched off and the style set to retracement. A reused chart would carry both settings into the next list.

An `ASSERT_EQ` inside the shared function leaves only that function, so a wrong count for one list does not keep the others from running. I trace the list's size around each call, and the sizes 1, 5 and 2 are enough to tell the lists apart in a failure. The opening comment of the tests should mention user-chosen levels as well, since it lists what is covered. Nothing in the tool itself has to change, and I expect the new cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 // The Fibonacci tool: its defaults, the levels restored, no levels for a
 // trend of one pixel, retracement values and their end labels, a fan
 // running to the series' last X, arcs of rising and falling trends, no fan
-// for a vertical trend, and the studies as pictures.
+// for a vertical trend, levels of the user's own in place of the default
+// three, and the studies as pictures.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/ZuzFont.h"
@@ -39,6 +40,13 @@
     auto R = std::make_unique<TRecordingCanvas>();
     Rec = R.get();
     C.SetInternalCanvas(std::move(R));
+  }
+  // These levels, in this order, in place of the tool's present ones.
+  void SetLevels(const QList<double>& Values)
+  {
+    Tool->Levels()->Clear();
+    for (const double V : Values)
+      static_cast<TFibonacciItem*>(Tool->Levels()->Add())->SetValue(V);
   }
   // The tool's drawing alone.
   QStringList DrawTool()
@@ -254,6 +262,16 @@
     EXPECT_EQ(V[7], O.Y) << A.toStdString();
   }
   EXPECT_EQ(F.Tool->Origin(), O);
+  // A level of the user's own falls under the same rule.
+  F.SetLevels({76.4});
+  Arcs = FibonacciCalls(F.DrawTool(), "Arc");
+  ASSERT_EQ(Arcs.size(), 1);
+  const QList<int> V = Args(Arcs[0]);
+  const int R = (V[2] - V[0]) / 2;
+  EXPECT_EQ(V[4], O.X - R);
+  EXPECT_EQ(V[5], O.Y);
+  EXPECT_EQ(V[6], O.X - R);
+  EXPECT_EQ(V[7], O.Y);
 }
 
 TEST(Fibonacci, StudiesAsPictures)
@@ -406,10 +424,10 @@
 // The level labels: an arc's level turned by LabelsAngle at the left end
 // of its radius (the radius the level's share of the trend's pixel
 // length), a fan's at the end of its line, a retracement's level at the
-// end of its line; no labels with ShowLabels off.
-TEST(Fibonacci, EachLevelIsLabelledWhereItsLineEnds)
-{
-  TFibChart F;
+// end of its line; no labels with ShowLabels off. Levels is what the tool
+// is expected to hold, in its order.
+static void ExpectLevelsLabelledAtLineEnds(TFibChart& F, const QList<double>& Levels)
+{
   F.Tool->SetStartX(5);
   F.Tool->SetStartY(5);
   F.Tool->SetEndX(20);
@@ -421,10 +439,9 @@
   const double Length = std::sqrt(Dx * Dx + Dy * Dy);
   EXPECT_NEAR(F.Tool->Radius(), Length, 1.5);
   QStringList Arcs = FibonacciCalls(Log, "Arc"), Labels = FibonacciCalls(Log, "RotateLabel");
-  ASSERT_EQ(Arcs.size(), 3);
-  ASSERT_EQ(Labels.size(), 3);
-  const double Levels[] = {38.2, 50, 61.8};
-  for (int I = 0; I < 3; ++I) {
+  ASSERT_EQ(Arcs.size(), Levels.size());
+  ASSERT_EQ(Labels.size(), Levels.size());
+  for (int I = 0; I < Levels.size(); ++I) {
     SCOPED_TRACE(Levels[I]);
     const int R = int(std::nearbyint(F.Tool->Radius() * Levels[I] * 0.01));
     EXPECT_TRUE(
@@ -435,18 +452,23 @@
   F.Tool->SetDrawStyle(fsFan);
   Log = F.DrawTool();
   Labels = FibonacciCalls(Log, "RotateLabel");
-  ASSERT_EQ(Labels.size(), 3);
-  for (int I = 0; I < 3; ++I) {
+  ASSERT_EQ(Labels.size(), Levels.size());
+  // The trend's own line comes first.
+  const QStringList Lines = FibonacciCalls(Log, "LineTo");
+  ASSERT_EQ(Lines.size(), Levels.size() + 1);
+  for (int I = 0; I < Levels.size(); ++I) {
     // The fan runs to the series' last X, 40.
     const double Y1 = (40 - 5) * (100 - Levels[I]) * (20.0 / 15) * 0.01 + 5;
     const TPoint P = F.Tool->AxisPoint(40, Y1);
     EXPECT_EQ(Labels[I], QStringLiteral("RotateLabel(%1,%2,30)").arg(P.X).arg(P.Y));
+    EXPECT_EQ(Lines[I + 1], QStringLiteral("LineTo(%1,%2)").arg(P.X).arg(P.Y));
   }
   F.Tool->SetDrawStyle(fsRetracement);
   Log = F.DrawTool();
   EXPECT_TRUE(FibonacciCalls(Log, "RotateLabel").isEmpty());
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < Levels.size(); ++I) {
     const TPoint P = F.Tool->AxisPoint(20, 5 + 20 * Levels[I] * 0.01);
+    EXPECT_TRUE(Log.contains(QStringLiteral("LineTo(%1,%2)").arg(P.X).arg(P.Y))) << Levels[I];
     EXPECT_TRUE(Log.contains(QStringLiteral("TextOut(%1,%2,%3)").arg(P.X).arg(P.Y).arg(Levels[I])))
         << Log.join('\n').toStdString();
   }
@@ -455,3 +477,62 @@
   EXPECT_TRUE(FibonacciCalls(Log, "TextOut").isEmpty());
   EXPECT_TRUE(FibonacciCalls(Log, "RotateLabel").isEmpty());
 }
+
+TEST(Fibonacci, EachLevelIsLabelledWhereItsLineEnds)
+{
+  TFibChart F;
+  ExpectLevelsLabelledAtLineEnds(F, {38.2, 50, 61.8});
+}
+
+// One level, more levels than the tool starts with, and levels out of
+// order, which are drawn as listed.
+TEST(Fibonacci, LevelsOfTheUsersOwnEndWhereTheirValuesSay)
+{
+  const QList<double> Lists[] = {{76.4}, {38.2, 50, 61.8, 76.4, 85.4}, {85.4, 38.2}};
+  for (const QList<double>& Levels : Lists) {
+    SCOPED_TRACE(Levels.size());
+    TFibChart F;
+    F.SetLevels(Levels);
+    ExpectLevelsLabelledAtLineEnds(F, Levels);
+  }
+}
+
+TEST(Fibonacci, AnArcOrFanStudyWithoutLevelsIsItsTrendAlone)
+{
+  for (const TFibonacciStyle Style : {fsArc, fsFan}) {
+    SCOPED_TRACE(int(Style));
+    TFibChart F;
+    F.Tool->SetDrawStyle(Style);
+    F.Tool->SetStartX(5);
+    F.Tool->SetStartY(5);
+    F.Tool->SetEndX(20);
+    F.Tool->SetEndY(25);
+    F.Tool->Levels()->Clear();
+    const QStringList Log = F.DrawTool();
+    EXPECT_EQ(FibonacciCalls(Log, "LineTo").size(), 1);
+    EXPECT_TRUE(FibonacciCalls(Log, "Arc").isEmpty());
+    EXPECT_TRUE(FibonacciCalls(Log, "RotateLabel").isEmpty());
+  }
+}
+
+TEST(Fibonacci, ALevelChangedBetweenDrawingsMovesItsLineAndLabel)
+{
+  TFibChart F;
+  F.Tool->SetDrawStyle(fsRetracement);
+  F.Tool->SetStartX(5);
+  F.Tool->SetStartY(10);
+  F.Tool->SetEndX(30);
+  F.Tool->SetEndY(20);
+  QStringList Log = F.DrawTool();
+  // The middle level at 50 and at 76.4 percent of 10..20.
+  const TPoint Old = F.Tool->AxisPoint(30, 15), New = F.Tool->AxisPoint(30, 17.64);
+  const QString OldLine = QStringLiteral("LineTo(%1,%2)").arg(Old.X).arg(Old.Y);
+  const QString NewLine = QStringLiteral("LineTo(%1,%2)").arg(New.X).arg(New.Y);
+  EXPECT_TRUE(Log.contains(OldLine));
+  EXPECT_FALSE(Log.contains(NewLine));
+  F.Tool->Levels()->Items(1)->SetValue(76.4);
+  Log = F.DrawTool();
+  EXPECT_FALSE(Log.contains(OldLine));
+  EXPECT_TRUE(Log.contains(NewLine)) << Log.join('\n').toStdString();
+  EXPECT_TRUE(Log.contains(QStringLiteral("TextOut(%1,%2,76.4)").arg(New.X).arg(New.Y)));
+}
